The three extension edits of the plain form start with bare extensions, such as "mpv", but setText stores whatever it is given. A user who writes ".mpv", or leaves a space beside the extension, therefore ends up with a different setting from "mpv", although the meaning is the same. Please accept both spellings. For the video, audio and subpicture extensions, leading dots and surrounding spaces or tabs should not count, and reading the edit back should give the bare extension. The other edits must keep their text exactly as given, because dots and blanks can matter there.

The constructor fills Edit::VideoExt, Edit::AudioExt and Edit::SubExt with "mpv", "mpa" and "sup". None of these has a dot, so the form's own convention is the bare extension. setText does not uphold that convention: it copies its argument into edits_ unchanged, and text returns the stored string as it is. Whatever spelling goes in is what the rest of the program gets.

People write extensions both ways, and ".mpv" is at least as common as "mpv". The code that builds output names probably puts its own dot in front of the extension, since the defaults come without one. A dotted value would then give a name with two dots, and a stray blank would end up inside the name. I have not checked that code, but the argument does not depend on it. The bare form is the one the defaults already use, so it must be acceptable wherever the value is read.

I want to do the clean-up when the text is stored, not when it is read. If text did it, edits_ would hold one value and report another, and the work would be repeated on each read. Leaving it to the consumers would mean that each of them has to remember the rule. With the clean-up in setText, the stored value has one spelling from the start, and text can stay a plain lookup.

The rule must apply to the three extension edits and to no others. The remaining edits probably hold things like paths, where a leading dot has a meaning: "../out" without its dots would be a different folder. Even a blank at the end of a file name can be legitimate. setText therefore has to compare the edit with the three extension values, and pass the text through untouched in every other case.

For the reduction itself, a small function beside designCaption is enough. It looks for the first character that is not a space, a tab or a dot, and for the last character that is not a space or a tab, and keeps everything between them. With " .m2v " in Edit::VideoExt, the present code stores all six characters and text returns them. Afterwards text returns "m2v". With plain "m2v" both give "m2v", so a caller that already passes the bare form notices nothing.

Some inputs deserve a decision. An empty string stays empty. A value made only of dots and blanks, such as ".", has no extension in it, so it becomes empty as well; today it is stored as ".". I would not put the default back in that case, because clearing the edit may be deliberate and setText has no business overruling it. Several leading dots all go, so "..sup" becomes "sup". Dots further inside are part of the extension, so "track.mpa" stays whole, and so does a trailing dot. Letter case is left alone too, because some file systems distinguish it.

The signature of setText stays the same, so callers compile as before. The only difference they can notice is that an extension edit may read back shorter than what was passed in. That deserves a sentence in the comment at the top, since someone comparing the two strings would otherwise be surprised. The comment on the defaults should also say that they are written bare, because they now follow the same rule as the setter. The constructor can keep assigning them directly, as they already have the right form. The new function uses std::string_view and returns std::string, so I would include both standard headers explicitly.

A test should set each of the three extension edits to a dotted value with blanks around it and expect the bare extension back. It should also cover the bare value, the empty string, a lone dot and an extension with an inner dot. The most important check is on the other side: an edit outside the three, given a text like " ../out ", must return exactly that text. This would catch a later change that applies the reduction too widely.

@@ -4,14 +4,36 @@
  * log, slog and showError record what they receive and then pass it to onLog, onStatus and
  * onError. askYesNo records the question and lets the answer callback decide. pumpEvents only
  * forwards to onPump, when one is set.
+ *
+ * setText stores a text as it is given, except in the three extension edits. There it drops
+ * leading dots and surrounding blanks, so that ".mpv" and "mpv" are the same setting, and text
+ * returns the bare extension.
  */
 #include "commands/plain_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
 namespace morvale {
 
 namespace {
+// What may stand around a typed extension, and what may stand before it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndDot = " \t.";
+
+// Reduces a typed extension to the bare form of the defaults: " .mpv " becomes "mpv". Dots and
+// blanks inside the extension stay, and so does a trailing dot. A text of nothing but dots and
+// blanks names no extension and becomes empty.
+std::string bareExtension(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kBlanksAndDot);
+    if (first == std::string_view::npos) return {};
+    // The character at first is no blank, so last is found and is not before first.
+    const auto last = typed.find_last_not_of(kBlanks);
+    return std::string(typed.substr(first, last - first + 1));
+}
+
 // The page captions a box starts with; any other value falls through to an empty caption.
 const char* designCaption(BoxPage page) {
     switch (page) {
@@ -25,7 +47,7 @@
 
 PlainForm::PlainForm() {
     // Every option starts ticked, and the three extension edits start with their default
-    // extensions.
+    // extensions, written bare as setText keeps them.
     options_.fill(true);
     edits_[static_cast<int>(Edit::VideoExt)] = "mpv";
     edits_[static_cast<int>(Edit::AudioExt)] = "mpa";
@@ -53,7 +75,15 @@
 }
 std::string PlainForm::text(Edit edit) const { return edits_[static_cast<int>(edit)]; }
 void PlainForm::setText(Edit edit, const std::string& text) {
-    edits_[static_cast<int>(edit)] = text;
+    // Only an extension is reduced. In any other edit dots and blanks may matter, as they do in
+    // a path, so the text is stored as it is.
+    const bool holdsExtension =
+        edit == Edit::VideoExt || edit == Edit::AudioExt || edit == Edit::SubExt;
+    if (holdsExtension) {
+        edits_[static_cast<int>(edit)] = bareExtension(text);
+    } else {
+        edits_[static_cast<int>(edit)] = text;
+    }
 }
 
 bool PlainForm::boxEnabled(StreamBox box) const { return boxes_[boxNumber(box)].enabled; }
